When a stored record is damaged, the error only says "header or payload damaged", so an operator cannot tell an unreadable header from another node's record or a payload running past the file. Keep the current wording, but have the message also say which it is.

Today `record_damaged` distinguishes three kinds of damage: a header that does not read, a live header whose `node_id` is not the requested one, and a payload that ends past the segment's bytes. It reduces them all to `true`. `damaged_record_error` then writes the fixed ending "(header or payload damaged)", so the finding is lost just where somebody needs it.

I move the checks into a file-local helper that returns the cause as text, or nothing when the record is not damaged. `record_damaged` becomes a test of whether there is a cause, so its answers stay the same. I could instead repeat the three checks inside `damaged_record_error`, but then the verdict and its explanation could drift apart. Changing `record_damaged` itself to return the cause would alter a function that other read paths call as a `bool`. The existing sentence stays whole and the cause follows it, so anything that searches for the old wording still finds it.

Take a request for node 7 at position 128 where the live header belongs to node 9. The message now ends with "(header or payload damaged)"; afterwards it continues with ": the header there is node 9's". With a segment of 67108864 bytes, a `vector_offset` of 67108800 and a payload of 8192 bytes, only 64 bytes remain, so the text gives the payload's size, its position and the segment's size.

The helper takes the segment's read lock itself, so the error function now takes that lock too. The callers I know of ask `record_damaged` first, which already locks, so they cannot be holding it at that point. A writer may change the record between the two calls; if it is then deleted or sound, there is no cause and the message ends as it does today. Tests should pin down one message per cause, and that a deleted record or a misaligned payload inside the file still does not count as damage.

@@ -43,17 +43,31 @@
   return read_live_locked(seg, offset, id, h, vector);
 }
 
-bool record_damaged(const VectorStoreSegment& seg, uint64_t offset, NodeId id) {
+namespace {
+
+// What damages the record at `offset`, as the tail of the error's text; none
+// when the record is gone or not damaged.
+std::optional<std::string> record_damage_cause(const VectorStoreSegment& seg, uint64_t offset,
+                                               NodeId id) {
   std::shared_lock lock(seg.lock);
   auto h = seg.file.node_header_at(offset & ~kSegmentMask);
-  if (!h) return true;
-  if (h->deleted()) return false;
-  if (h->node_id != id) return true;
+  if (!h) return ": the header there does not read";
+  if (h->deleted()) return std::nullopt;
+  if (h->node_id != id) return ": the header there is node " + node_id_to_string(h->node_id) + "'s";
   // Its own header whose payload runs past the file: a damaged length. A
   // payload inside the file that does not read (a misaligned word, a scale
   // that is not finite) leaves the node absent, as it always did.
   const uint64_t size = seg.file.bytes().size();
-  return h->vector_offset > size || h->payload_bytes() > size - h->vector_offset;
+  if (h->vector_offset <= size && h->payload_bytes() <= size - h->vector_offset) return std::nullopt;
+  return ": its payload of " + std::to_string(h->payload_bytes()) + " bytes at position " +
+         std::to_string(h->vector_offset) + " runs past the segment's " + std::to_string(size) +
+         " bytes";
+}
+
+}  // namespace
+
+bool record_damaged(const VectorStoreSegment& seg, uint64_t offset, NodeId id) {
+  return record_damage_cause(seg, offset, id).has_value();
 }
 
 ZolvaError damaged_record_error(const VectorStoreSegment& seg, uint64_t offset, NodeId id) {
@@ -61,7 +75,8 @@
   return store_damage_error(&seg.file, shown,
                             "does not hold node " + node_id_to_string(id) + " at offset " +
                                 std::to_string(offset & ~kSegmentMask) +
-                                " where the vector index places it (header or payload damaged)");
+                                " where the vector index places it (header or payload damaged)" +
+                                record_damage_cause(seg, offset, id).value_or(""));
 }
 
 std::vector<uint64_t> stored_filter_words(const NodeRecordHeader& h) {
